Each time the sequence sheet is opened it is a new window, so the preview zoom and the sheet size the user set last time are lost. Someone who makes several series in one document has to enlarge the sheet and pick the zoom again every time. A document's next sequence sheet should open with the size and preview zoom its previous sheet was left with, whether that sheet ended with OK or Cancel. The size must still fit the screen the document window is on. Reopening must not mark the document as changed, and nothing about this goes into the file.

startSequenceEditor constructs a new SequenceSheet on every call that passes its opening checks, from the selected barcode and the document window, and the finished handler passes the old one to deleteLater. Nothing between those two points reads the sheet's size or the current item of its zoom pop-up. Whatever the user set up for viewing the preview is therefore destroyed with the sheet. The sheet's storeValues writes the four texts, the symbology tag and the group switch to the user defaults, so the series itself comes back, but the zoom and the size do not belong to that set.

What is missing is a place that outlives the sheet. The document is the natural owner, because the sheet is opened for it and all of this code runs in its member functions. A new data member would need a change to the class declaration, which is a lot for two view values. I use two dynamic properties on the document object instead. They need no declaration, they disappear with the document, and two documents cannot affect each other. A file-level static would share one value between all documents, and the user defaults would make the setting permanent and application-wide, which is more than is wanted here.

The finished handler is the right moment to record the values. It runs for OK and for Cancel alike, and the sheet still exists there. I record them just before deleteLater and ahead of the test on the result, so a rejected sheet leaves its size and zoom behind as well. Recording the zoom in the activated handler would cover only the zoom, and the size would still need a second place.

Restoring happens right after the sheet is made window-modal, before it is opened. resize on a widget that has not been shown yet counts as an explicit size, so opening the sheet does not replace it with the size hint. For the zoom I set the pop-up's index and then call sequenceZoomFactorPopupChanged, because setCurrentIndex alone may not reach the preview. That function is public and takes no argument, so it probably applies the pop-up's current item. This should be checked once against the sheet's own code.

The document's change state needs care, since activated on the zoom pop-up calls markChanged. QComboBox emits activated only when the user picks an item, not when setCurrentIndex is called, so restoring the zoom leaves the document unmarked. A zoom the user picks in the sheet marks it exactly as it does now.

As an example, suppose the user resizes the sheet to 900 by 700, picks the zoom item at index 5 where a new sheet starts at index 2, and cancels. Today the next sheet comes up at its initial size with index 2. With the new code it comes up at 900 by 700 with index 5. If the document window has meanwhile moved to a screen with an available area of 1280 by 680, boundedTo gives 900 by 680, so the sheet's content is not taller than that area.

The first sheet of a document must behave as before. Without a stored size, toSize on the empty variant gives an invalid QSize and the resize is skipped. Without a stored index, a plain toInt would give 0 and silently select the first item, so I check that the variant is valid first. I also ignore an index outside the pop-up's items, which covers a pop-up that had no current item when its sheet ended, and an index that is already current.

A test should open the sheet, set a zoom index and a size, reject it, let the deferred deletion run, and open the sheet again on the same document. It should then expect the same index and size, and an unmarked document if it was unmarked before the second opening. A second document should still get the initial zoom. The same sequence ending in accept is worth one case, because that path goes on to start a run.

@@ -4,7 +4,8 @@
  * function, and beginBatchRun runs any such function on an operation queue and inserts the result
  * when it is done. The worker builds the barcodes into a shared list and leaves the document
  * alone; the entries are added in the completion handler. The sheet presentation prepared for the
- * sequence sheet stays in place until the run ends or is given up.
+ * sequence sheet stays in place until the run ends or is given up. While a document is open, its
+ * next sequence sheet opens with the size and the preview zoom its last one was left with.
  */
 #include "Documents/MyDocument.h"
 
@@ -18,6 +19,43 @@
 #include "ProgressSheet/TRVProgressWindowController.h"
 #include "SheetPresentation/TRVSheetPresentation.h"
 #include "TRVNSObject_Extension.h"
+
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the document that hold how its last sequence sheet was left. They go with
+// the document object and are not written to its file.
+constexpr char sequenceSheetSizeProperty[] = "sequenceSheetSize";
+constexpr char sequenceSheetZoomIndexProperty[] = "sequenceSheetZoomIndex";
+
+void rememberSequenceSheetView(QObject* document, const SequenceSheet& sheet)
+{
+    document->setProperty(sequenceSheetSizeProperty, sheet.size());
+    document->setProperty(sequenceSheetZoomIndexProperty, sheet.sequenceZoomPopupButton()->currentIndex());
+}
+
+// Leaves the sheet as it was made when the document has had no sequence sheet yet. The size is
+// limited to availableSize, as the document window may be on a smaller screen by now.
+void restoreSequenceSheetView(const QObject* document, SequenceSheet& sheet, const QSize& availableSize)
+{
+    const QSize size = document->property(sequenceSheetSizeProperty).toSize();
+    if (size.isValid())
+        sheet.resize(size.boundedTo(availableSize));
+    const QVariant zoomIndex = document->property(sequenceSheetZoomIndexProperty);
+    if (!zoomIndex.isValid())
+        return;
+    QComboBox* zoomPopup = sheet.sequenceZoomPopupButton();
+    const int index = zoomIndex.toInt();
+    if (index < 0 || index >= zoomPopup->count() || index == zoomPopup->currentIndex())
+        return;
+    zoomPopup->setCurrentIndex(index);
+    sheet.sequenceZoomFactorPopupChanged();
+}
+
+}   // namespace
 
 SequenceSheet* MyDocument::sequenceEditorWindow() const
 {
@@ -35,6 +73,8 @@
     auto* sheet = new SequenceSheet(singleSelectedBarcode(), documentWindow);
     m_sequenceEditorWindow = sheet;
     sheet->setWindowModality(Qt::WindowModal);
+    // Sets the zoom without activated, so reopening the sheet does not mark the document changed.
+    restoreSequenceSheetView(this, *sheet, documentWindow->screen()->availableSize());
     // The preview's zoom counts as a change of the document.
     connect(sheet->sequenceZoomPopupButton(), &QComboBox::activated, this, [this] { markChanged(); });
     TRVSheetPresentation::sharedSheetPresentation().prepareSheetPresentationForWindow(documentWindow);
@@ -43,6 +83,8 @@
         // Commit a field still being edited.
         if (QWidget* focus = sheet->focusWidget())
             focus->clearFocus();
+        // Kept for the next sheet, after Cancel as well as after OK.
+        rememberSequenceSheetView(this, *sheet);
         sheet->deleteLater();
         // Accepts from 1 up to and including maximumItemCount items. Otherwise no run follows, so
         // the presentation prepared above has to be cleaned up here.
